The rewrites in the SQL dialect code spell out the same iterator arithmetic wherever they swap, insert or drop part of a token or node list. Each position needs its own cast to std::ptrdiff_t, and a replacement is often an erase followed by an insert that must repeat the same start. The ranges are hard to read and a wrong bound is easy to miss in review. Make these list changes short, so that the affected range is obvious at a glance. The rewritten SQL and the refusals must stay exactly as they are.

The rewrites work with size_t indexes, but std::vector's erase and insert take iterators. So each of these places converts by hand with t.begin() + static_cast<std::ptrdiff_t>(...). The cast itself is sound, because it avoids a signed/unsigned conversion, but it says nothing about the SQL. In RewriteSequences the erase alone carries two casts, and the only information in that line is the pair of bounds first and i + 3.

The repetition also hides that these places do the same thing. The sequence rewrite erases a range and then inserts call at the same first. The concatenation rewrite erases from first to pos and then inserts two nodes at first. SYSDATE and LIMIT insert without erasing, while UTL_RAW and FROM DUAL erase without inserting. All of them put a possibly empty list in the place of a possibly empty range.

That suggests one small operation, Replace, which takes the vector, the two bounds and the new elements. An empty range makes it a pure insertion, and leaving out the last argument makes it a pure erasure. I prefer this to separate insert and erase wrappers, because the two-step places would then still have to state their start twice, and that is the part most likely to drift apart when someone changes a bound.

It has to be a template, since the word-level rewrites work on a vector of TSqlToken and the concatenation works on a vector of TNode. The element type is deduced from the vector argument. A braced list passed as the new elements takes no part in that deduction and simply initialises the parameter, so the call sites can keep writing their tokens inline. The operands in RewriteConcatLevel are copies of sub-ranges, not replacements, so Replace does not fit them. For those I want the index conversion alone, as a second helper called At, which Replace uses as well.

Inside Replace, the iterator returned by erase is the right position for the insertion. When the range is empty, erase returns that same position, including when it is the end of the vector. This matters for LIMIT, because end can equal t.size() when the select runs to the end of the statement. The replacement is taken by value and moved into the vector, so the node group in the concatenation is still copied only once out of its braced list, as it is now.

Take SELECT A FROM T WHERE ROWNUM <= 10. The tokens are numbered from 0, ROWNUM is at index 5 and end is 8. Today three separate assignments overwrite indexes 5, 6 and 7, and an insert at 8 adds LIMIT and 10. With Replace, the range from 5 up to but not including 8 gets the three tokens 1, = and 1, and the empty range at 8 gets the same two LIMIT tokens. Both give SELECT A FROM T WHERE 1 = 1 LIMIT 10. Exchanging three tokens for three leaves end valid for the second call, and t[i].Space is copied into the new token before anything in the vector changes.

For X = A || B || C, the node list has seven entries, first is 2 and pos is 7. The present code erases those five nodes and inserts the call name and its group at index 2, which leaves four nodes. Replace(n, first, pos, ...) produces the same four, and k = first + 1 still points at the group. The operands are copied out before this happens, so their contents do not depend on the replacement.

The loop indexes deserve the same care, because several of these places adjust i afterwards. RewriteSequences sets i from first and call.size(), so I keep call as a named constant and pass a copy of it instead of moving it away. The --i after FROM DUAL relies only on two tokens having gone from position i, and that remains true. The comments next to these places describe ranges and results that do not change, so they stay correct.

I leave the way tokens and nodes are built alone. The comma, call and group nodes in RewriteConcatLevel could also be shortened, but that is a question of construction, not of list positions, and mixing it in would make a refactor with no intended effect harder to check.

No new behaviour needs a test of its own. The tests for RewriteOracleSql already compare Oracle statements with their expected SQLite text, which is the right level to pin this down. The cases worth having there are a schema-qualified sequence, SYSDATE as the last token, FROM DUAL with and without a following clause, ROWNUM both at the end of a statement and inside a bracketed subquery, and a concatenation chain of three operands. I still have to check which of them the tests cover.

@@ -43,6 +43,23 @@
 {
     throw EOracleError("ORA-03001: unimplemented feature: " + what +
                        " is not supported by the local application server");
+}
+
+// The iterator at index i of `v`; v.size() gives the end.
+template <typename T>
+typename std::vector<T>::iterator At(std::vector<T>& v, size_t i)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Puts `with` in the place of the elements [first, last) of `v`. An empty range only inserts, and
+// an empty `with` only erases.
+template <typename T>
+void Replace(std::vector<T>& v, size_t first, size_t last, std::vector<T> with = {})
+{
+    // erase returns the position after the removed elements, which is where the new ones belong.
+    const auto at = v.erase(At(v, first), At(v, last));
+    v.insert(at, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
 }
 
 TSqlToken Make(TSqlToken::TKind kind, std::string text, std::string space = "")
@@ -207,8 +224,7 @@
         const TTokens call = {Make(TSqlToken::tkWord, next ? "OVN_NEXTVAL" : "OVN_CURRVAL", space),
                               Make(TSqlToken::tkOpen, "("), Make(TSqlToken::tkString, SqlLiteral(BareName(t[i]))),
                               Make(TSqlToken::tkClose, ")")};
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        t.insert(t.begin() + static_cast<std::ptrdiff_t>(first), call.begin(), call.end());
+        Replace(t, first, i + 3, call);
         // Points at the inserted ")" so the loop's ++i resumes after the call.
         i = first + call.size() - 1;
     }
@@ -228,8 +244,7 @@
             t[i].Text = "IFNULL";
         } else if (word == "SYSDATE" && !beforeOpen) {
             t[i].Text = "OVN_SYSDATE";
-            t.insert(t.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                     {Make(TSqlToken::tkOpen, "("), Make(TSqlToken::tkClose, ")")});
+            Replace(t, i + 1, i + 1, {Make(TSqlToken::tkOpen, "("), Make(TSqlToken::tkClose, ")")});
         } else if (word == "MINUS") {
             t[i].Text = "EXCEPT";
         } else if (word == "UTL_RAW" && i + 2 < t.size() && t[i + 1].Kind == TSqlToken::tkDot &&
@@ -237,7 +252,7 @@
             t[i].Text = "OVN_CAST_TO_RAW";
             // Drops the dot and CAST_TO_RAW, so the argument bracket now follows the new name
             // directly.
-            t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 1), t.begin() + static_cast<std::ptrdiff_t>(i + 3));
+            Replace(t, i + 1, i + 3);
         } else if (word == "FROM" && i + 1 < t.size() && IsWord(t[i + 1], "DUAL")) {
             // "FROM DUAL, T" or "FROM DUAL.X" cannot simply be dropped, so they are refused.
             if (i + 2 < t.size() && (t[i + 2].Kind == TSqlToken::tkComma || t[i + 2].Kind == TSqlToken::tkDot))
@@ -245,7 +260,7 @@
             // The blank before FROM stays between the neighbours, and so do
             // comments.
             const std::string space = t[i].Space.empty() ? " " : t[i].Space;
-            t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(i + 2));
+            Replace(t, i, i + 2);
             if (i < t.size()) {
                 // A following Space made only of blanks is replaced, and one that holds a comment
                 // is kept after FROM's space. "SELECT 1 FROM DUAL WHERE X" becomes "SELECT 1 WHERE
@@ -361,11 +376,11 @@
         // end of the select. "WHERE A = 1 AND ROWNUM <= 10" becomes "WHERE A = 1 AND 1 = 1 LIMIT
         // 10". A second ROWNUM in the same select then meets this LIMIT as a blocking word and is
         // refused.
-        t[i] = Make(TSqlToken::tkNumber, "1", t[i].Space);
-        t[i + 1] = Make(TSqlToken::tkOperator, "=", " ");
-        t[i + 2] = Make(TSqlToken::tkNumber, "1", " ");
-        t.insert(t.begin() + static_cast<std::ptrdiff_t>(end),
-                 {Make(TSqlToken::tkWord, "LIMIT", " "), Make(TSqlToken::tkNumber, std::to_string(limit), " ")});
+        Replace(t, i, i + 3,
+                {Make(TSqlToken::tkNumber, "1", t[i].Space), Make(TSqlToken::tkOperator, "=", " "),
+                 Make(TSqlToken::tkNumber, "1", " ")});
+        Replace(t, end, end,
+                {Make(TSqlToken::tkWord, "LIMIT", " "), Make(TSqlToken::tkNumber, std::to_string(limit), " ")});
     }
 }
 
@@ -534,15 +549,14 @@
             continue;
         const size_t first = OperandStart(n, k);
         std::vector<std::vector<TNode>> operands;
-        operands.emplace_back(n.begin() + static_cast<std::ptrdiff_t>(first), n.begin() + static_cast<std::ptrdiff_t>(k));
+        operands.emplace_back(At(n, first), At(n, k));
         size_t pos = k;
         // A whole chain becomes one call. For "X = A || B || C" the nodes are [X, =, A, ||, B, ||,
         // C], k is 3, first is 2, the operands are A, B and C, and pos ends at 7. The result is
         // [X, =, OVN_CONCAT, (A, B, C)].
         while (NodeIsConcat(n, pos)) {
             const size_t end = OperandEnd(n, pos + 1);
-            operands.emplace_back(n.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                                  n.begin() + static_cast<std::ptrdiff_t>(end));
+            operands.emplace_back(At(n, pos + 1), At(n, end));
             pos = end;
         }
         TNode call;
@@ -564,8 +578,7 @@
             operand.front().Token.Space = o == 0 ? "" : " ";
             group.Children.insert(group.Children.end(), operand.begin(), operand.end());
         }
-        n.erase(n.begin() + static_cast<std::ptrdiff_t>(first), n.begin() + static_cast<std::ptrdiff_t>(pos));
-        n.insert(n.begin() + static_cast<std::ptrdiff_t>(first), {std::move(call), std::move(group)});
+        Replace(n, first, pos, {std::move(call), std::move(group)});
         // Points at the new group, which the loop's ++k steps past.
         k = first + 1;
     }
